The presence and unsharp tests work on images whose lower-left pixel is (0, 0). Image coordinates and width or height then coincide, so a stage that confuses the two, or looks up the wrong edge pixel, still passes. A cropped frame keeps its coordinates and can begin elsewhere, at negative ones too. Please cover such frames: presence against its filter graph, flat frames, in-place writing, moved frames, and the cap on the unsharp radius. Rendering a sharpened frame in tiles or with other thread settings also needs a check, and the bitwise image comparison should notice differing extents.

The tests I am looking at build their images with test::patternImage or filledImage, and both put the lower-left pixel at (0, 0). The loops then read pixels with x from 0 up to the width and y from 0 up to the height. At that position an image coordinate and an offset into the frame are the same number, so the tests cannot tell whether a stage uses the right one.

That matters because a frame need not begin at (0, 0). RenderImage::cropped keeps the pixels where they are and only narrows the extent, so the extent of a cropped image can begin anywhere. The presence and unsharp stages both repeat edge pixels, and repeating an edge means clamping a coordinate to the extent's own first and last column. Code that clamps to 0 and width − 1 is right at the origin and wrong everywhere else.

The cap on the unsharp radius shows the problem in numbers. The present test passes the extent {0, 0, 40, 30} and expects 40 for a stored radius of 1e12. Its long side is 40 and its far edge maxX() is also 40, so a function that used the far edge by mistake would pass. With the extent {13, 7, 40, 30} the long side is still 40 but the far edge is 53, and the expected 40 now separates the two readings.

The wide blurs give a second reason. According to the blur's header, radii above 8 are computed on a coarser grid whose cells are aligned to multiples of a power of two in image coordinates. A frame at (0, 0) always begins exactly on a cell boundary. A frame at (13, 7) begins inside a cell, and one at (−29, −18) additionally needs division that rounds towards negative infinity. I therefore use these three positions as the common set, with (0, 0) kept so that no present case is lost.

EngineTestImages.h offers imageOf with a position, but patternImage takes none, and that header stays as it is. I add a small movedTo helper that renders an image over its extent, collects the pixels from the bottom row up and hands them to imageOf at the new origin. Cropping a larger pattern would also give a displaced frame, but its pixels would then differ from the frame at the origin, and the two could not be compared with each other.

The graph comparison for presence keeps its four rows at (0, 0), because the new origin field of Row defaults to that position. I add three rows with other origins: clarity at full resolution, where the existing row name says the coarse blur is on the grid, both controls at half resolution, and both at a quarter. The tolerance stays 2e-5, since the two sides still do the same arithmetic in a different order.

The pixel loop of that test uses ASSERT_NEAR directly in the test body, so the first mismatch ends the test and hides the later rows. With more rows this becomes more annoying. In the new expectNearPixels the assertion leaves only the helper, so one row still reports one mismatch at most and the remaining rows run. The helper also takes the extents from the images and requires equal sizes before it reads any pixel.

The graph comparison has a blind spot. graphPresence calls the library's Gaussian blur, and the stage probably shares the coarse grid with it, so an error in the placement of that grid could move both sides together. For this reason I want a check that does not depend on the graph: the same pattern, moved, must give the same pixels, moved. expectNearPixels allows the two extents to lie at different places, so it serves this purpose as well.

This check needs care with the coarse grid. A shift that is no multiple of the cell size changes which pixels share a cell, and the result may then legitimately differ slightly. For a direct blur any shift is allowed, so the quarter-resolution rows use (−37, 21) and (13, 7). For the coarse blur I shift by (64, −128). The present row name says that every blur is direct at a quarter, which means no full-size radius exceeds 32. As radius divided by cell size lies between 2 and 4, no cell is wider than 16, and 64 and 128 are whole multiples of that. For the unsharp mask a radius of 12 gives cells of 4, and the same shift works.

The tile test compares a tile with the corresponding part of a whole render, bit for bit. The tile {11, 7, 19, 23} moves with the frame: for the origin (−29, −18) it becomes {−18, −11, 19, 23}, which crosses from negative x to x = 0. I add a second tile in the frame's lower-left corner. The inner tile checks that the stage reads pixels beyond the tile's border, while the corner tile checks that it repeats the frame's edge on the two sides where the tile ends at the frame.

In the test for writing over the input, the point-stage image and its copy in memory have to be built from the displaced pattern, so their construction moves into the loop over the rows. The distinction between them must survive: one still has a point stage to run, while the other wraps a finished buffer. Two rows with other origins are enough here, because each row already renders the result with three settings and once as a tile.

The flat frames are the simplest case. A constant frame must come back as it was, wherever it lies. If an edge lookup missed the extent and read transparent black instead, a displaced frame would show a band along its border. I keep the tolerances of 1e-6 for presence and 1e-5 for the unsharp mask, and compare the result with the placed frame itself, which holds the same colour the literals name today.

The unsharp mask gains two tests. One moves the frame as described, and it also checks that the mask really ran and kept the extent. The other renders the sharpened frame with different threads, band heights and tiles, for a direct radius of 1.5 and a coarse radius of 12. Render.h promises that none of these settings changes the pixels, so comparing bits is justified. I do not write out expected sharpened values, because the exact formula of the underlying mask would be an assumption of mine.

Finally, expectSamePixels renders both images over the extent of a and says in its comment that the extent of b goes unchecked. Once position is something these tests care about, that gap is awkward. Its callers probably pass results made from one and the same image, so requiring equal extents should cost them nothing. The comment changes accordingly. The tests still need to be run against the library, since the expectations for displaced frames rest on what the headers promise.

@@ -1,6 +1,6 @@
 // Presence (texture and clarity) and the unsharp mask: their guards, their limits, the luma-plane
-// presence against the four-channel filter graph it stands for, and the unsharp mask at the
-// frame's edge.
+// presence against the four-channel filter graph it stands for, the unsharp mask at the frame's
+// edge, and both stages on frames whose extent does not begin at (0, 0).
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,11 +48,66 @@
     return imageOf(width, height, std::vector<Rgba>(std::size_t(width * height), color));
 }
 
-// Compares bits, with no tolerance, over the extent of a. The extent of b is not compared, so a
-// test that cares about it has to check it separately.
+// Where the lower-left pixel of a frame lies in image coordinates.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// A crop keeps its coordinates, so a frame can begin anywhere. At (0, 0) coordinates and offsets
+// into the frame are the same numbers; at the other two they differ, and the frame begins inside a
+// cell of the coarse blur grid, whose cells are aligned to multiples of a power of two.
+constexpr Origin frameOrigins[] = {{0, 0}, {13, 7}, {-29, -18}};
+
+std::string placeName(Origin origin)
+{
+    return "frame at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// The same pixels in a buffer of their own, with the lower-left one at `origin`.
+RenderImage movedTo(const RenderImage& image, Origin origin)
+{
+    const PixelRect from = image.extent();
+    const PixelBuffer pixels = render(image, from);
+    std::vector<Rgba> bottomUp;
+    for (int y = from.y; y < from.maxY(); ++y)
+        for (int x = from.x; x < from.maxX(); ++x)
+            bottomUp.push_back(test::pixelAt(pixels, x, y));
+    return imageOf(from.width, from.height, bottomUp, origin.x, origin.y);
+}
+
+// Compares bits, with no tolerance, and the extents too.
 void expectSamePixels(const RenderImage& a, const RenderImage& b)
 {
+    EXPECT_EQ(a.extent(), b.extent());
     EXPECT_TRUE(test::sameBits(render(a, a.extent()), render(b, a.extent())));
+}
+
+// Compares pixels at the same offset into each extent. The extents must have the same size but may
+// lie at different places. ASSERT leaves only this function at the first mismatch, so the caller's
+// later rows still run.
+void expectNearPixels(const RenderImage& a, const RenderImage& b, float tolerance)
+{
+    const PixelRect inA = a.extent(), inB = b.extent();
+    ASSERT_EQ(inA.width, inB.width);
+    ASSERT_EQ(inA.height, inB.height);
+    const PixelBuffer pixelsA = render(a, inA), pixelsB = render(b, inB);
+    for (int y = 0; y < inA.height; ++y)
+        for (int x = 0; x < inA.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(pixelsA.pixel(inA.x + x, inA.y + y)[c], pixelsB.pixel(inB.x + x, inB.y + y)[c], tolerance)
+                    << x << ", " << y << ", " << c;
+}
+
+// Renders `tile` alone and holds it bit for bit to the same pixels of a larger render. Rows are
+// addressed in image coordinates in both buffers, and only the tile's width is compared.
+void expectTileMatches(const RenderImage& image, const PixelRect& tile, const RenderSettings& settings,
+                       const PixelBuffer& reference)
+{
+    const PixelBuffer part = render(image, tile, settings);
+    for (int y = tile.y; y < tile.maxY(); ++y)
+        ASSERT_EQ(std::memcmp(part.row(y), reference.pixel(tile.x, y), sizeof(float) * 4 * std::size_t(tile.width)), 0)
+            << "row " << y;
 }
 
 // --- presence as the filter graph writes it, on four channels -----------------------------------
@@ -158,10 +213,11 @@
 
 TEST(Presence, OneLumaPlaneGivesWhatTheFourChannelGraphGives)
 {
-    const RenderImage image = test::patternImage(61, 43);
+    const RenderImage pattern = test::patternImage(61, 43);
     struct Row {
         const char* name;
         double texture, clarity, detailScale;
+        Origin origin = {};
     };
     // The detail scale multiplies every blur radius, so the rows run the same 61 × 43 image with
     // large and small blurs. They also cover each stage alone, opposite signs, and both ends of
@@ -171,20 +227,18 @@
         {"clarity at full resolution (coarse blur on the grid)", 0, 70, 1},
         {"both at half resolution", -45, 55, 0.5},
         {"both at a quarter (every blur direct)", 100, -100, 0.25},
+        // Away from (0, 0) the repeated edge pixels and the grid's cells have other coordinates.
+        {"clarity at full resolution, frame at 13, 7", 0, 70, 1, {13, 7}},
+        {"both at half resolution, frame at -29, -18", -45, 55, 0.5, {-29, -18}},
+        {"both at a quarter, frame at -29, -18", 100, -100, 0.25, {-29, -18}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PixelBuffer ours = render(applyPresence(image, row.texture, row.clarity, presenceV1, row.detailScale, texture(),
-                                                clarity()),
-                                  image.extent());
-        PixelBuffer graph = render(graphPresence(image, row.texture, row.clarity, row.detailScale), image.extent());
+        const RenderImage image = movedTo(pattern, row.origin);
         // The two sides do their float arithmetic in different orders, so they are compared within
-        // 2e-5 and not by bits. ASSERT leaves the test at the first mismatch, which avoids up to
-        // 61 × 43 × 4 = 10492 messages per row but also skips the later rows.
-        for (int y = 0; y < 43; ++y)
-            for (int x = 0; x < 61; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(ours.pixel(x, y)[c], graph.pixel(x, y)[c], 2e-5f) << x << ", " << y << ", " << c;
+        // 2e-5 and not by bits.
+        expectNearPixels(applyPresence(image, row.texture, row.clarity, presenceV1, row.detailScale, texture(), clarity()),
+                         graphPresence(image, row.texture, row.clarity, row.detailScale), 2e-5f);
     }
 }
 
@@ -243,10 +297,11 @@
     // 0.0425 + 0.2861 + 0.0217 ≈ 0.35, where the clarity mask is fully open, so it is not the mask
     // that hides a change.
     const RenderImage flat = filledImage(12, 10, {0.2f, 0.4f, 0.3f, 1});
-    PixelBuffer out = render(applyPresence(flat, 100, 100, presenceV1, 1, texture(), clarity()), flat.extent());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            test::expectRgbaNear(test::pixelAt(out, x, y), {0.2f, 0.4f, 0.3f, 1}, 1e-6f);
+    for (const Origin& origin : frameOrigins) {
+        SCOPED_TRACE(placeName(origin));
+        const RenderImage placed = movedTo(flat, origin);
+        expectNearPixels(applyPresence(placed, 100, 100, presenceV1, 1, texture(), clarity()), placed, 1e-6f);
+    }
 
     // One stage with a detail of luma 0.8 − 0.5 = 0.3, amount 0.95 and limit 0.1: at most 0.095.
     struct Row {
@@ -322,22 +377,51 @@
     EXPECT_TRUE(midChanged);
 }
 
+// The graph above blurs with the library's own blur, so an error in the place of the blur's grid
+// could move both sides alike. Here the stage is held to its own result at (0, 0) instead.
+TEST(Presence, AMovedFrameGivesTheSamePixelsMoved)
+{
+    const RenderImage pattern = test::patternImage(61, 43);
+    struct Row {
+        const char* name;
+        double detailScale;
+        Origin origin;
+    };
+    // A direct blur allows any shift. On the coarse grid only a shift by whole cells keeps the same
+    // pixels together in a cell: every blur is direct at a quarter, so no radius exceeds 32 and no
+    // cell is wider than 16, of which 64 and 128 are multiples.
+    const Row rows[] = {
+        {"every blur direct, to the left", 0.25, {-37, 21}},
+        {"every blur direct, to the right", 0.25, {13, 7}},
+        {"coarse blur, moved by whole cells", 1, {64, -128}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RenderImage moved = movedTo(pattern, row.origin);
+        const RenderImage result = applyPresence(moved, 60, -70, presenceV1, row.detailScale, texture(), clarity());
+        EXPECT_EQ(result.extent(), moved.extent());
+        expectNearPixels(result, applyPresence(pattern, 60, -70, presenceV1, row.detailScale, texture(), clarity()), 1e-5f);
+    }
+}
+
 TEST(Presence, PixelsDoNotDependOnThreadsBandsOrTiles)
 {
-    const RenderImage image = test::patternImage(57, 41);
-    const RenderImage p = applyPresence(image, 70, -60, presenceV1, 0.8, texture(), clarity());
-    // The settings {1, 0} give the reference to which the other settings and the tile are held bit
-    // for bit.
-    PixelBuffer reference = render(p, image.extent(), {1, 0});
-    EXPECT_TRUE(test::sameBits(render(p, image.extent(), {8, 1}), reference));
-    EXPECT_TRUE(test::sameBits(render(p, image.extent(), {3, 6}), reference));
-    // The tile lies inside the frame, so its blurs need pixels from beyond its own edges. Treating
-    // the tile's border as the image's border would change the pixels near it. Rows are addressed
-    // in image coordinates in both buffers, and only the tile's width is compared.
-    const PixelRect tile{11, 7, 19, 23};
-    PixelBuffer part = render(p, tile, {4, 3});
-    for (int y = tile.y; y < tile.maxY(); ++y)
-        ASSERT_EQ(std::memcmp(part.row(y), reference.pixel(tile.x, y), sizeof(float) * 4 * std::size_t(tile.width)), 0);
+    const RenderImage pattern = test::patternImage(57, 41);
+    for (const Origin& origin : frameOrigins) {
+        SCOPED_TRACE(placeName(origin));
+        const RenderImage image = movedTo(pattern, origin);
+        const RenderImage p = applyPresence(image, 70, -60, presenceV1, 0.8, texture(), clarity());
+        // The settings {1, 0} give the reference to which the other settings and the tiles are held
+        // bit for bit.
+        const PixelBuffer reference = render(p, image.extent(), {1, 0});
+        EXPECT_TRUE(test::sameBits(render(p, image.extent(), {8, 1}), reference));
+        EXPECT_TRUE(test::sameBits(render(p, image.extent(), {3, 6}), reference));
+        // The first tile lies inside the frame, so its blurs need pixels from beyond its own edges.
+        // Treating the tile's border as the image's border would change the pixels near it. The
+        // second lies in the frame's corner, where two of its borders are the image's as well.
+        for (const PixelRect& tile : {PixelRect{11, 7, 19, 23}, PixelRect{0, 0, 9, 8}})
+            expectTileMatches(p, tile.offsetBy(origin.x, origin.y), {4, 3}, reference);
+    }
 }
 
 // Over a whole frame computed by point stages, presence writes its result over the frame it reads;
@@ -345,20 +429,29 @@
 // The pixels are the same to the bit.
 TEST(Presence, WrittenOverItsInputItGivesThePixelsOfItsOwnBuffer)
 {
-    const RenderImage pattern = test::patternImage(83, 61);
-    // Two images with the same pixels: computed still has its point stage to run when rendered,
-    // while held wraps a finished buffer. That difference is what leads presence to write over its
-    // input or into a buffer of its own.
-    const RenderImage computed = mapPixels(pattern, [](Rgba p) { return Rgba{p.g * 0.9f, p.b, p.r * 1.1f, p.a}; });
-    const RenderImage held = imageFromBuffer(std::make_shared<PixelBuffer>(render(computed, pattern.extent())));
+    const RenderImage atOrigin = test::patternImage(83, 61);
     struct Row {
         const char* name;
         double texture, clarity;
-    };
-    const Row rows[] = {{"texture", 70, 0}, {"clarity", 0, -60}, {"both", 45, 35}};
+        Origin origin = {};
+    };
+    const Row rows[] = {
+        {"texture", 70, 0},
+        {"clarity", 0, -60},
+        {"both", 45, 35},
+        {"both, frame at 13, 7", 45, 35, {13, 7}},
+        {"both, frame at -29, -18", 45, 35, {-29, -18}},
+    };
+    // Relative to the frame's lower-left pixel.
     const PixelRect tile{9, 13, 40, 30};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const RenderImage pattern = movedTo(atOrigin, row.origin);
+        // Two images with the same pixels: computed still has its point stage to run when rendered,
+        // while held wraps a finished buffer. That difference is what leads presence to write over
+        // its input or into a buffer of its own.
+        const RenderImage computed = mapPixels(pattern, [](Rgba p) { return Rgba{p.g * 0.9f, p.b, p.r * 1.1f, p.a}; });
+        const RenderImage held = imageFromBuffer(std::make_shared<PixelBuffer>(render(computed, pattern.extent())));
         const RenderImage overInput = applyPresence(computed, row.texture, row.clarity, presenceV1, 0.8, texture(), clarity());
         const RenderImage own = applyPresence(held, row.texture, row.clarity, presenceV1, 0.8, texture(), clarity());
         const PixelBuffer reference = render(own, pattern.extent(), {1, 0});
@@ -367,9 +460,7 @@
         // reference.
         for (const RenderSettings& settings : {RenderSettings{}, RenderSettings{1, 0}, RenderSettings{3, 5}})
             EXPECT_TRUE(test::sameBits(render(overInput, pattern.extent(), settings), reference));
-        const PixelBuffer part = render(overInput, tile);
-        for (int y = tile.y; y < tile.maxY(); ++y)
-            ASSERT_EQ(std::memcmp(part.row(y), reference.pixel(tile.x, y), sizeof(float) * 4 * std::size_t(tile.width)), 0);
+        expectTileMatches(overInput, tile.offsetBy(row.origin.x, row.origin.y), {}, reference);
     }
 }
 
@@ -404,6 +495,10 @@
         else
             EXPECT_DOUBLE_EQ(radius, row.expected);
     }
+    // The cap is the length of the long side and not the coordinate of the far edge. Both are 40
+    // for a frame at (0, 0), but at (13, 7) the far edge lies at x = 53.
+    for (const Origin& origin : frameOrigins)
+        EXPECT_DOUBLE_EQ(unsharpBlurRadius(1e12, 1, PixelRect{origin.x, origin.y, 40, 30}), 40) << placeName(origin);
 }
 
 TEST(Unsharp, RunsOnlyForAPositiveAmount)
@@ -440,10 +535,11 @@
     for (const double radius : {1.0, 3.0, 12.0, 1e12}) {
         SCOPED_TRACE(radius);
         recipe.unsharpRadius = radius;
-        PixelBuffer out = render(applyUnsharp(flat, recipe, 1), flat.extent());
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                test::expectRgbaNear(test::pixelAt(out, x, y), {0.3f, 0.45f, 0.6f, 1}, 1e-5f);
+        for (const Origin& origin : frameOrigins) {
+            SCOPED_TRACE(placeName(origin));
+            const RenderImage placed = movedTo(flat, origin);
+            expectNearPixels(applyUnsharp(placed, recipe, 1), placed, 1e-5f);
+        }
     }
 }
 
@@ -471,5 +567,56 @@
     EXPECT_NEAR(edge.g - edge.b, 0.15f, 1e-5f);
 }
 
+TEST(Unsharp, AMovedFrameGivesTheSamePixelsMoved)
+{
+    const RenderImage pattern = test::patternImage(45, 33);
+    struct Row {
+        const char* name;
+        double radius;
+        Origin origin;
+    };
+    // Radius 12 is above 8 and so blurred on cells of 4 × 4 pixels; 64 and 128 are whole cells.
+    const Row rows[] = {
+        {"direct blur, to the left", 1.5, {-37, 21}},
+        {"direct blur, to the right", 4, {13, 7}},
+        {"coarse blur, moved by whole cells", 12, {64, -128}},
+    };
+    NegativeConversionRecipe recipe;
+    recipe.unsharpAmount = 80;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recipe.unsharpRadius = row.radius;
+        const RenderImage moved = movedTo(pattern, row.origin);
+        const RenderImage sharpened = applyUnsharp(moved, recipe, 1);
+        // An unsharpened frame would also be the same after a move, so the mask must have run.
+        EXPECT_FALSE(sharpened.isSameImage(moved));
+        EXPECT_EQ(sharpened.extent(), moved.extent());
+        expectNearPixels(sharpened, applyUnsharp(pattern, recipe, 1), 1e-5f);
+    }
+}
+
+TEST(Unsharp, PixelsDoNotDependOnThreadsBandsOrTiles)
+{
+    const RenderImage pattern = test::patternImage(57, 41);
+    NegativeConversionRecipe recipe;
+    recipe.unsharpAmount = 80;
+    // One radius for the direct blur and one for the coarse grid.
+    for (const double radius : {1.5, 12.0}) {
+        SCOPED_TRACE(radius);
+        recipe.unsharpRadius = radius;
+        for (const Origin& origin : frameOrigins) {
+            SCOPED_TRACE(placeName(origin));
+            const RenderImage image = movedTo(pattern, origin);
+            const RenderImage sharpened = applyUnsharp(image, recipe, 1);
+            const PixelBuffer reference = render(sharpened, image.extent(), {1, 0});
+            EXPECT_TRUE(test::sameBits(render(sharpened, image.extent(), {8, 1}), reference));
+            EXPECT_TRUE(test::sameBits(render(sharpened, image.extent(), {3, 6}), reference));
+            // One tile inside the frame and one in its corner, as for presence.
+            for (const PixelRect& tile : {PixelRect{11, 7, 19, 23}, PixelRect{0, 0, 9, 8}})
+                expectTileMatches(sharpened, tile.offsetBy(origin.x, origin.y), {4, 3}, reference);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisane
